Opening or examining a path of PATH_MAX bytes or more can silently land in the wrong folder when the path has repeated slashes. If a run of slashes falls where the path is divided, the remainder is resolved from the root instead of from the folder reached so far. A long run at the end of a path has the same effect, and the root itself is opened. Such a path must lead to the same place as the one with single slashes, because callers move, copy and walk what these functions open. Results for other paths must stay as they are.

The kernel refuses a whole path of PATH_MAX bytes or more, so `openLeadingPieces` opens a long path one piece at a time. It looks for the last "/" that keeps the piece short enough, opens the piece with `O_PATH | O_DIRECTORY`, and continues at `cut + 1` relative to the folder just opened. What remains at the end is passed to `openat` or `fstatat` together with `anchor.fd()`.

The weak point is `pos = cut + 1`. It assumes that exactly one slash separates two names, but "a//b" is a valid path and means the same as "a/b". The `rfind` call picks the last slash inside its window, so a second slash can only be missed when it lies just beyond that window. In that case `pos` lands on a "/", and the next piece or the remainder starts with one. Both `openat` and `fstatat` ignore the directory descriptor for a path that starts with "/", so everything opened so far is discarded and resolution begins again at the root.

A concrete case, with PATH_MAX at 4096, is an absolute path with slashes at indexes 4094 and 4095, followed by "photos", which makes 4102 bytes. Today `cut` is 4094, `pos` becomes 4095, and 7 bytes are left, so the loop ends. The remainder is "/photos", which names an entry of the root directory. The caller gets ENOENT if there is no such entry, or a descriptor for an unrelated folder if there is one. With the new code `pos` becomes 4096, the remainder is "photos", and it is resolved from the folder that the first piece opened.

The second case is a long run at the end of the path. Take "/data" followed by 5000 slashes, which is 5005 bytes. Today the first piece is "/data" with its padding, `pos` becomes 4095, and the remainder is 910 slashes. That is simply the root, so `statAnyLength` succeeds and describes "/" instead of "/data". A success with the wrong answer is worse than an error, because the caller has no way to notice it.

The main repair is to continue at the first character after the whole run of slashes. From then on a piece after the first one cannot start with "/", so it is always relative to `anchor.dir`. This also makes the test for `cut == pos && pos != 0` unnecessary, because a nonzero `pos` no longer points at a slash. The case where `cut` is 0 still has to work, since it is how an absolute path with a long first name opens "/" first, and the new condition lets it through.

Skipping the run is not enough when nothing follows it, because the remainder would then be empty and `openat` would fail with ENOENT. I could pass "." in that case, but looking up "." requires search permission on the folder itself, whereas opening "data/" for reading needs only read permission on it. A readable folder without search permission would then fail solely because its path was padded with slashes. I prefer to ignore the surplus trailing slashes before I decide whether the path is long at all.

One trailing slash has to stay. It tells the kernel that the last name must be a folder, so a regular file followed by "/" fails with ENOTDIR, and a symlink in that position is followed. For "/data" with 5000 slashes the last other character is at index 4, so the end becomes 6. The loop is not entered, and the remainder is "/data/". A path made only of slashes is reduced to "/", and an empty path stays empty, so it still fails in the system call.

This trimming also guarantees that something is left after every cut. Inside the loop at least PATH_MAX bytes remain before the end, so the cut is at least two positions before it. The last character that is not a slash is either directly before the end or directly before the one slash that is kept. In both cases it comes after the cut, so the search for the next name finds a character and needs no failure branch.

Running the path through `absoluteCleanPath` first looks tempting, but it would change what the path means. That function removes ".." lexically, while the kernel resolves it after following symlinks, so "link/.." could lead elsewhere. It also takes a relative path from the current directory, whereas `openAnyLength` accepts a `base` descriptor, and the tree copy code passes its destination folder there. Only the slashes are at fault, so only the slashes should be treated differently.

Because trailing slashes may now be dropped, the remainder can no longer be an offset into the caller's string, which would still run to the original terminator. `rest` therefore becomes a `std::string` that holds the exact text for the final call. This costs one string copy per call, even for short paths, which is small next to the system call that follows. `openAnyLength` and `statAnyLength` then both pass `anchor.rest.c_str()`, and their signatures do not change.

Callers can probably reach this case in practice. The jobs that add folders keep the path as it was given, next to a name taken from the cleaned form, so doubled slashes inside a path may survive until it is opened. Paths that are cleaned before use, as in the folder service, contain no runs and divide at the same positions as before. A name that is too long by itself still ends in ENAMETOOLONG.

A test does not need a deep tree, because repeating "./" makes a path as long as required. It should place a double slash at each position around the first cut and compare the device and inode from `statAnyLength` with those of the short path. The same check should go through `openAnyLength` with a `base` other than the current directory. Further cases are a folder followed by several thousand slashes, a regular file followed by the same run, which must give ENOTDIR, and a path of slashes alone, which must give the root.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -16,21 +17,48 @@
 
 namespace {
 
-// Where the rest of a path too long for one system call starts, and the
-// folder it is relative to: the leading pieces opened one after another.
+// How to reach a path that may be too long for one system call: the folder
+// its leading pieces lead to, opened one after another, and what is left to
+// resolve from there.
 struct PathAnchor {
   int base = AT_FDCWD;  // what a relative path starts from
-  UniqueFd dir;  // not open: the path is short and used as it is
-  std::size_t rest = 0;
+  UniqueFd dir;  // not open: the path is short and rest is all of it
+  std::string rest;  // does not start with "/" when dir is open
   int fd() const { return dir ? dir.get() : base; }
 };
 
+// Where path ends when only one of the slashes at its end is kept. That one
+// asks for a folder, as in open(2); the others add nothing, and must neither
+// make a short path a long one nor be all that is left after a cut.
+std::size_t endWithoutExtraSlashes(const std::string& path) {
+  const std::size_t last = path.find_last_not_of('/');
+  if (last == std::string::npos) return path.empty() ? 0 : 1;  // "/" alone
+  return std::min(last + 2, path.size());
+}
+
+// The "/" that ends the piece starting at pos: the last one that leaves the
+// piece shorter than PATH_MAX. npos when there is none.
+std::size_t findCut(const std::string& path, std::size_t pos) {
+  const std::size_t cut = path.rfind('/', pos + PATH_MAX - 2);
+  if (cut == std::string::npos || cut < pos) return std::string::npos;
+  return cut;
+}
+
+// Where the name after the "/" at cut starts. The whole run of slashes is
+// passed over: a piece that began with one would be resolved from the root
+// and not from the folder opened before it.
+std::size_t nameAfterCut(const std::string& path, std::size_t cut) {
+  return path.find_first_not_of('/', cut);
+}
+
+// Opens the leading pieces of path until the rest fits one system call.
 // False with errno set when a leading piece does not open.
 bool openLeadingPieces(const std::string& path, PathAnchor& anchor) {
+  const std::size_t end = endWithoutExtraSlashes(path);
   std::size_t pos = 0;
-  while (path.size() - pos >= PATH_MAX) {
-    const std::size_t cut = path.rfind('/', pos + PATH_MAX - 2);
-    if (cut == std::string::npos || cut < pos || (cut == pos && pos != 0)) {
+  while (end - pos >= PATH_MAX) {
+    const std::size_t cut = findCut(path, pos);
+    if (cut == std::string::npos) {
       errno = ENAMETOOLONG;  // one name alone is too long
       return false;
     }
@@ -38,9 +66,11 @@
     UniqueFd next(retryInterrupted([&] { return ::openat(anchor.fd(), piece.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC); }));
     if (!next) return false;
     anchor.dir = std::move(next);
-    pos = cut + 1;
+    // There is a name after the cut: it lies before end, and of the
+    // slashes at the end of path at most one does.
+    pos = nameAfterCut(path, cut);
   }
-  anchor.rest = pos;
+  anchor.rest = path.substr(pos, end - pos);
   return true;
 }
 
@@ -103,13 +133,13 @@
   PathAnchor anchor;
   anchor.base = base;
   if (!openLeadingPieces(path, anchor)) return -1;
-  return retryInterrupted([&] { return ::openat(anchor.fd(), path.c_str() + anchor.rest, flags); });
+  return retryInterrupted([&] { return ::openat(anchor.fd(), anchor.rest.c_str(), flags); });
 }
 
 int statAnyLength(const std::string& path, struct stat* st) {
   PathAnchor anchor;
   if (!openLeadingPieces(path, anchor)) return -1;
-  return retryInterrupted([&] { return ::fstatat(anchor.fd(), path.c_str() + anchor.rest, st, 0); });
+  return retryInterrupted([&] { return ::fstatat(anchor.fd(), anchor.rest.c_str(), st, 0); });
 }
 
 Result<UniqueFd> openPathAnyLength(const std::string& path, int flags) {
